When GL cannot create a shader or program object, for instance because the context is lost, compile_program goes on with the name 0. For a shader, the error text then claims the source does not compile, prints an empty log and lists blameless source. Such a failure should be reported as GL failing to create that object, with any pending GL error code, so nobody hunts for a shader bug.

glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested. In compile_stage the 0 goes straight into glShaderSource and glCompileShader. GL rejects these calls with an error flag and writes nothing back, so ok keeps its initial 0 and the function ends up in the branch for a failed compile. In compile_program a 0 goes on to glAttachShader and glLinkProgram in the same way, and it probably surfaces as a link failure with an empty log.

Take the "canvas" program with glCreateShader returning 0 for the vertex stage. Today the text reads: render: the vertex shader of "canvas" does not compile, followed by an empty log and the numbered source. That points at code which GL has never looked at. With the check it reads: render: GL could not create the vertex shader of "canvas", and if the flag holds GL_OUT_OF_MEMORY it ends with (pending GL error 0x505). The source is left out, because it has no part in this failure.

I test the returned name right where it is created. The alternative is to notice an empty log later and word the message differently, but a driver may also leave the log empty after a real compile failure, so an empty log does not tell the two cases apart. A failed creation has no info log, so glGetError is the only further source of detail. I read it once and do not clear older flags beforehand: a loop that waits for GL_NO_ERROR may never finish on a broken context. The code can therefore stem from an earlier call, which is why the text calls it pending and does not name it as the cause. Reading it also clears that flag, but this happens only once creation has already failed.

The program case needs some care with ownership. When glCreateProgram returns 0, both shaders exist and are attached to nothing, so the early return has to delete vs and fs itself. I build the message before those two calls, so the error code is read before any further GL call. The result is still an empty Program with error filled in, which is what canvas_renderer.cpp and renderer.cpp get from a failed compile_program. The stage word is now needed in two messages, so it moves into a local variable, and the existing compile message keeps its exact text.

A test needs a GL whose creation calls can be made to return 0. It should pin down that a failure in either stage, or of the program object, gives an empty Program and the new wording, and that the shader messages contain no source lines. For the program case it should also check that both shaders are deleted, and with no flag set the message should end after the quoted name. An ordinary syntax error should still give the compile log and the numbered source.

@@ -68,10 +68,27 @@
     return out.str();
 }
 
+// The GL error on record, worded for the end of a message, or nothing when there is none. No
+// older flags are cleared first, so it may stem from an earlier call; hence "pending".
+std::string pending_error() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return {};
+    std::ostringstream out;
+    out << " (pending GL error 0x" << std::hex << code << ")";
+    return out.str();
+}
+
 // Returns a shader the caller must delete, or 0 with error filled in; on success error is left as
 // it was.
 GLuint compile_stage(GLenum stage, const char* name, const char* source, std::string& error) {
+    const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is no log, and the source is not at fault, so it is not listed.
+        error = std::string("render: GL could not create the ") + kind + " shader of \"" + name + "\"" +
+                pending_error();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -84,8 +101,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    error = std::string("render: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-            name + "\" does not compile:\n" + log.data() + "\n" + numbered(source);
+    error = std::string("render: the ") + kind + " shader of \"" + name + "\" does not compile:\n" + log.data() +
+            "\n" + numbered(source);
     return 0;
 }
 
@@ -103,6 +120,13 @@
         return {};
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = std::string("render: GL could not create the program \"") + name + "\"" + pending_error();
+        // Neither shader is attached to anything, so both have to be freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return {};
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
